The monitor correction tests leave blind spots between the three colour channels. The self-assignment check compares a red entry with a copy of the same object, so damaged tables would still pass, and assignment is checked for blue only. Green is never checked when the gamma alone changes, extreme ratios each meet just one channel, a negative gamma is checked on red only, and the bitmap conversion leaves green at a value that an untouched byte would also have. Please make these checks cover red, green and blue, so that a fault in one channel fails a test.

The worst of these checks is the one for self-assignment. After `a = a`, the test expects `a.RedEntry(128)` to equal `TKnMonitorA(a).RedEntry(128)`. Both sides are read after the assignment, and the right side is a copy of the left, so the comparison says nothing about whether the assignment kept the table as it was. The comment above it promises exactly that, so the test does not do what it claims.

A concrete case shows the problem. Suppose self-assignment clears the red table. `a.RedEntry(128)` is then 0, the temporary copy also gives 0, and the expectation 0 == 0 holds. The only other check at that point is the gamma of 1.8, which a cleared table does not touch. The expected entries have to be recorded before the assignment and compared with the object afterwards.

The assignment to `b` has a related weakness. The loop compares `BlueEntry` for all 256 values, but red and green are never read from `b`. The test sets the ratios 0.9, 1.0 and 1.1, so the channels are meant to differ, yet an `operator=` that forgot the green table would pass. The gamma and the ratios of `b` are not checked either, although the test's name says that values are copied as well as tables.

I want one snapshot that serves all of these comparisons. A small struct with three arrays of 256 `std::int32_t` values, filled through the public `RedEntry`, `GreenEntry` and `BlueEntry` accessors, is enough. A helper then compares a monitor with such a snapshot, entry by entry. Taking a second `TKnMonitorA` as the reference would be shorter, but copying one from `a` means calling the very copy operations under test. Plain arrays keep the expected values independent of them.

The comparison helper reports a label and the index when an entry differs. The same helper runs for the self-assigned object, the copy-constructed one and the assigned one, and a failure inside it points at the helper's line rather than at the caller. The label tells the three apart. `ASSERT_EQ` works there because the helper returns `void`; it leaves only the helper, and the rest of the test still runs.

With the snapshot in place, the cleared red table from the example fails, because the recorded entries above 0 are no longer matched by 0. A forgotten green table in `b` fails in the same way, since a freshly made monitor has identity tables and the snapshot comes from gamma 1.8. The old comparison of the red entry with a copy is not lost either: the copy-constructed monitor has to match the snapshot in every channel, which includes red entry 128.

The same blind spot appears in the gamma checks. Red is expected at 145 for entry 128 and at 0 for entry 0, while blue is checked only at 128 and green not at all before the gamma goes back to 2.2. The gamma is a single value shared by the three channels, and no ratio other than 1.0 is in force at that point, so green and blue should give the same two numbers as red. I add those expectations as literals and do not compare the channels with each other, because a fault common to all three would satisfy such a comparison.

The extreme ratios are also spread thinly. Red meets the NaN, green the negative ratio and blue the huge one, so each channel sees just one of the three. If the tables were clamped separately, a mistake in how green treats NaN would go unnoticed. I move the ratios on by one channel twice, first to 1e300, NaN, -2.0 and then to -2.0, 1e300, NaN. Together with the present call, every channel then meets every extreme.

The expectations for those rounds follow the rule that the existing checks already apply: NaN and negative ratios give 0 everywhere, and the huge ratio gives 0 for entry 0 and 255 for the rest. The rounds go before `SetRatio(1, 1, 1)`, so the negative gamma case still starts from neutral ratios. That case reads only the two ends of the red table at present, and I add the same ends for green and blue, again at 255. I keep to the ends because nothing here states what the middle entries should be.

The conversion test has a subtler gap. Green goes in as 20 and is expected as 20, because its ratio is 1.0. A `Convert` that skipped the green byte altogether would leave 20 and pass. Changing that ratio would alter an expectation that is useful as it stands, since it shows that a neutral channel is left alone. I prefer a second conversion of the same strip with the ratios 1.0, 2.0 and 1.0.

In the second pass each pixel starts as 5 blue, 20 green and 60 red. Blue and red have ratio 1.0 and should stay at 5 and 60, while green should become 20 × 2.0 = 40. A conversion that ignores green leaves 20 and fails on the first pixel. The factor 2.0 is a deliberate choice: doubling is exact in binary floating point, so the result does not depend on how a fraction is turned into an integer. The padding byte is compared with 0xAB again, so the second pass has to leave it alone too.

No production code needs to change, because the new expectations extend rules that the tests or the class's own header already state. They do rest on the three channels being handled alike, which is probably how the tables are built, and running the suite will confirm it. The new names stay in the anonymous namespace, so they cannot clash with other test files. The helpers use `std::array`, `std::size_t` and `std::int32_t`, so the file should include the matching standard headers itself.

@@ -6,13 +6,45 @@
  */
 #include "viewer/imaging/KnMonitorA.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "viewer/imaging/DIBitmap.h"
 
 namespace {
+
+// The entries of all three channels at one moment, for comparing a monitor with them later.
+struct ChannelTables {
+    std::array<std::int32_t, 256> Red;
+    std::array<std::int32_t, 256> Green;
+    std::array<std::int32_t, 256> Blue;
+};
+
+ChannelTables TablesOf(const TKnMonitorA& monitor)
+{
+    ChannelTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        tables.Red[at] = monitor.RedEntry(i);
+        tables.Green[at] = monitor.GreenEntry(i);
+        tables.Blue[at] = monitor.BlueEntry(i);
+    }
+    return tables;
+}
+
+void ExpectTables(const TKnMonitorA& monitor, const ChannelTables& expected, const char* label)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(monitor.RedEntry(i), expected.Red[at]) << label << ", red " << i;
+        ASSERT_EQ(monitor.GreenEntry(i), expected.Green[at]) << label << ", green " << i;
+        ASSERT_EQ(monitor.BlueEntry(i), expected.Blue[at]) << label << ", blue " << i;
+    }
+}
 
 TEST(KnMonitorA, DefaultsLeaveColoursUnchanged)
 {
@@ -34,6 +66,9 @@
     EXPECT_EQ(monitor.RedEntry(128), 145);
     EXPECT_EQ(monitor.RedEntry(0), 0);
     EXPECT_EQ(monitor.BlueEntry(128), 145);
+    EXPECT_EQ(monitor.BlueEntry(0), 0);
+    EXPECT_EQ(monitor.GreenEntry(128), 145);
+    EXPECT_EQ(monitor.GreenEntry(0), 0);
 
     monitor.SetGamma(2.2);
     monitor.SetRatio(1.0, 1.5, 0.5);
@@ -63,11 +98,29 @@
         ASSERT_EQ(monitor.GreenEntry(i), 0) << i;
         ASSERT_EQ(monitor.BlueEntry(i), i == 0 ? 0 : 255) << i;
     }
+    // So far red had the NaN, green the negative and blue the huge ratio. Moving them on by one
+    // channel twice lets every channel meet each of them.
+    monitor.SetRatio(1e300, std::numeric_limits<double>::quiet_NaN(), -2.0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(monitor.RedEntry(i), i == 0 ? 0 : 255) << i;
+        ASSERT_EQ(monitor.GreenEntry(i), 0) << i;
+        ASSERT_EQ(monitor.BlueEntry(i), 0) << i;
+    }
+    monitor.SetRatio(-2.0, 1e300, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(monitor.RedEntry(i), 0) << i;
+        ASSERT_EQ(monitor.GreenEntry(i), i == 0 ? 0 : 255) << i;
+        ASSERT_EQ(monitor.BlueEntry(i), 0) << i;
+    }
     monitor.SetRatio(1, 1, 1);
-    // With a negative gamma both ends of the table are expected at 255.
+    // With a negative gamma both ends of each table are expected at 255.
     monitor.SetGamma(-3.0);
     EXPECT_EQ(monitor.RedEntry(0), 255);
     EXPECT_EQ(monitor.RedEntry(255), 255);
+    EXPECT_EQ(monitor.GreenEntry(0), 255);
+    EXPECT_EQ(monitor.GreenEntry(255), 255);
+    EXPECT_EQ(monitor.BlueEntry(0), 255);
+    EXPECT_EQ(monitor.BlueEntry(255), 255);
 }
 
 TEST(KnMonitorA, AssignmentCopiesValuesAndTables)
@@ -75,14 +128,23 @@
     TKnMonitorA a;
     a.SetGamma(1.8);
     a.SetRatio(0.9, 1.0, 1.1);
+    // Recorded before any copying, so that the expected entries do not depend on it.
+    const ChannelTables before = TablesOf(a);
     // Self-assignment must keep the gamma and the tables as they were.
     a = a;
     EXPECT_DOUBLE_EQ(a.GetGamma(), 1.8);
-    EXPECT_EQ(a.RedEntry(128), TKnMonitorA(a).RedEntry(128));
+    ExpectTables(a, before, "self-assigned");
+    const TKnMonitorA copied(a);
+    ExpectTables(copied, before, "copy-constructed");
     TKnMonitorA b;
     b = a;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(b.BlueEntry(i), a.BlueEntry(i));
+    ExpectTables(b, before, "assigned");
+    EXPECT_DOUBLE_EQ(b.GetGamma(), 1.8);
+    double red, green, blue;
+    b.GetRatio(red, green, blue);
+    EXPECT_EQ(red, 0.9);
+    EXPECT_EQ(green, 1.0);
+    EXPECT_EQ(blue, 1.1);
 }
 
 // Rows of 5 pixels end in a byte of padding, which must keep its value and must not shift the
@@ -117,6 +179,19 @@
         }
         EXPECT_EQ(bytes[15], 0xAB);
     }
+    // At ratio 1.0 a mapped green byte looks like an untouched one, so a second pass doubles
+    // green alone: 20 × 2.0 = 40, while blue and red keep what the first pass gave.
+    monitor.SetRatio(1.0, 2.0, 1.0);
+    monitor.Convert(strip);
+    for (int row = 0; row < 3; ++row) {
+        const std::uint8_t* bytes = strip.ScanLine(row);
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(bytes[3 * x], 5) << row << "," << x;
+            ASSERT_EQ(bytes[3 * x + 1], 40) << row << "," << x;
+            ASSERT_EQ(bytes[3 * x + 2], 60) << row << "," << x;
+        }
+        EXPECT_EQ(bytes[15], 0xAB);
+    }
 }
 
 }  // namespace
